The checks for the receiver protection walk and the two switching actions say too little about what happens when a host call fails. For most calls of the walk, they only show that no error escapes, not that the walk stops at the failed call. For the amplifier and switch-unit actions, a failing lookup, a failing switching call and a failing state read after activation go unchecked. So does the next run after a failure.

Please pin down where each of these failures stops the work, what the operator is shown and what the following run repeats. Existing checks must stay.

The receiver walk and the two switching actions are short sequences of host calls, and the order of those calls is most of their behaviour. The journal comparison suits this well, because it shows exactly which calls were made and which were not. The success paths use it thoroughly. The failure paths use it only in places, and those gaps are what I want to close.

For the walk, the introductory comment promises that any failure ends the walk without raising. The case that fails five calls in turn describes its evidence as `ErrorOf` returning 0. That proves the silence, but not the ending. A walk that swallowed the error and went on to the next receiver would also return 0, so half of the promise is unchecked for those calls.

A concrete input shows the difference. Take two active receivers, Rx1 and Rx2, and let the first `Receiver.SetParameter` call fail with 77. A check on the escaping error sees 0 whether or not Rx2 is asked afterwards. A journal check expects the class query, the lookup of Rx1, its `Receiver.CommonDevice` call, its state read and the failed `Receiver.SetParameter` line, and nothing after that. One extra lookup of Rx2 makes it fail.

I therefore add a table in which each of the five device-side operations is paired with the lines leading up to it. In each round the operation fails once, and the journal has to stop there. The table covers `DeviceList.DevicesOfClass`, `DeviceList.GetDevice`, `Receiver.CommonDevice`, `Device.State` and `Receiver.SetParameter`. I leave the trace calls out of it, because a failing trace line is a different question from where the walk over the devices stops, and the existing case already covers its silence.

After each round the faults are cleared and the walk runs again. The second journal must be the complete one for both receivers, which shows that a broken walk leaves nothing behind that would shorten the next one. Rx2's parameters are also checked to be empty after the failure and are cleared after the full walk, so every round starts with Rx2 unset.

A failure at the first receiver cannot show what happens to one that was already served. For that I use three receivers and let the second `Device.State` call fail. Rx1 must keep "On" in parameter 18, Rx2 must have no parameter, and Rx3 must not appear in the journal at all. This separates ending the walk from undoing it, and from skipping only the broken device.

On the switching side, the case just before the abort test already pins a failing state read right after the lookup. The other two calls on that path, the lookup itself and the switching call, have no counterpart next to it. They differ in an interesting way: after a failed lookup there is no device to keep, while after a failed switching call there is one. The contract of both actions is that the looked-up objects stay in the record.

For the lookup, I let `DeviceList.GetDevice` fail once with 77. The form must show 77 with the simulator's text, Stop must make the action return true, and `record.Device` must still be null. The next call then has to look the device up, read its state and switch it. If a failed lookup left something behind in the record, the missing lookup line would show it.

For the switching call, the test first runs one clean call so that the device is in the record, and then fails the operation twice, once answered with Ignore and once with Stop. Each journal must be a state read, the failed switching line and the form, without a lookup. With `AmpState` 3 the amplifier's line is `Amplifier.SetState("Dev", 3)`, marked as failed with 77. Because the second failure is shown after the first was ignored, the test also confirms that Ignore applies to one failure only. A last call without a fault must switch normally.

The fault script needs the name of the operation, and that name differs between the two actions. I could cut it out of `switched` up to the opening bracket, but that would hide a test input in string handling. A separate `operation` field in `SwitchRow` is plainer, and its value stands right beside the journal line that it belongs to. It goes at the end of the struct, so the existing initialisers keep their order.

Activation has two gaps of its own. The loop that expects 4010 with `T(3350)` sets `record.DevName` anew in every round, so it never shows what a second call does with the same record. I add a case in which the device stays off, the failure is ignored, and `record.Device` is still the device. Then `stateOnceActivated` becomes 1, and the next call must wake the device again and switch it without a new lookup.

The other gap is a state read that fails after the activation has gone through. For a device in state 0, the second `Device.State` call is the one that follows the activation, so I fail that one. The journal must be the lookup, the `Woken` lines with the last of them failed, and the form. By then the device is active, so the next call reads its state once and switches without activating it again. To build such expectations I add a small helper, `LastFailed`, which marks the final line of a group as failed. Spelling out the activation line by hand would repeat knowledge that `Woken` already holds.

For the record fields, the switch unit has a case in which `SwitchDev` is filled before the failure and a later call succeeds, while the amplifier has only a successful case beside it. I add the matching one: the first `Amplifier.SetState` fails, `AmplDev` must hold the amplifier while `SwitchDev` stays null, and the repeated call must bring `power` to the wanted 4. I deliberately do not assert `power` right after the failure, because that would test the simulator's order of work rather than the action.

All of this rests on the actions behaving as their contract states, and only the tests change. I expect each new case to hold with the present code, but they still have to be run. The introductory comment is extended to say that faults now hit the individual calls and that the following run is checked too, since it is the first thing a reader uses to learn what the suite covers.

@@ -4,8 +4,10 @@
  * once. It looks up each named entry and reads its receiver interface and state, and sets
  * parameter 18 to "On" only for state 1. Any failure ends the walk without raising. One
  * parameterized suite runs the same cases over the amplifier action and the switch-unit action. It
- * covers lookup, keeping the device in the record, activation, and the error form. SwitchedKinds
- * checks that each action fills only its own record field.
+ * covers lookup, keeping the device in the record, activation, and the error form. Scripted faults
+ * hit each device call of the walk, and the lookup, the state reads and the switching call of the
+ * actions, so that the journals show where the work stops and what the next run repeats.
+ * SwitchedKinds checks that each action fills only its own record field, also when a device fails.
  */
 #include <ace/execution/signal_path.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using sim::Press;
+
+/// These lines, the last of them for a call that failed by script.
+Lines LastFailed(Lines lines, std::int32_t error) {
+    lines.back() = Failed(lines.back(), error);
+    return lines;
+}
 
 // ---- receivers ---------------------------------------------------------------------------------
 
@@ -109,6 +117,49 @@
     Protect();
     EXPECT_EQ(TakeCalls(), Journal(Start(L"modActions (Code)", L"ProtectReceivers", L""),
                                    ReceiversAsked, End(L"ProtectReceivers")));
+}
+
+// Each device call of the walk fails once in turn. The journal ends with the failed call, so Rx2 is
+// not reached, and the walk after it serves both receivers from the class query on.
+TEST_F(ProtectReceivers, TheWalkEndsAtTheCallThatFailsAndTheNextOneStartsAnew) {
+    Add<sim::SimReceiver>(L"Rx1");
+    const auto second = Add<sim::SimReceiver>(L"Rx2");
+    const struct {
+        const wchar_t* operation;
+        // The lines of the walk up to the first call of the operation, that call included.
+        Lines walked;
+    } rounds[] = {
+        {L"DeviceList.DevicesOfClass", Journal(ReceiversAsked)},
+        {L"DeviceList.GetDevice", Journal(ReceiversAsked, Found(L"Rx1"))},
+        {L"Receiver.CommonDevice",
+         Journal(ReceiversAsked, Found(L"Rx1"), Called(L"Receiver.CommonDevice", L"Rx1"))},
+        {L"Device.State", Journal(ReceiversAsked, Asked(L"Rx1"))},
+        {L"Receiver.SetParameter", Journal(ReceiversAsked, Protected(L"Rx1"))},
+    };
+    for (const auto& round : rounds) {
+        host->faults.FailOperation(round.operation, 1, 77);
+        Protect();
+        EXPECT_EQ(TakeCalls(), LastFailed(round.walked, 77)) << round.operation;
+        EXPECT_TRUE(second->parameters.empty()) << round.operation;
+        host->faults.Clear();
+        Protect();
+        EXPECT_EQ(TakeCalls(), Journal(ReceiversAsked, Protected(L"Rx1"), Protected(L"Rx2")))
+            << round.operation;
+        second->parameters.clear();
+    }
+}
+
+// The second state read belongs to Rx2: Rx1 keeps its protection, and Rx3 is never asked.
+TEST_F(ProtectReceivers, AReceiverServedBeforeTheFailureStaysProtected) {
+    const auto first = Add<sim::SimReceiver>(L"Rx1");
+    const auto second = Add<sim::SimReceiver>(L"Rx2");
+    Add<sim::SimReceiver>(L"Rx3");
+    host->faults.FailOperation(L"Device.State", 2, 77);
+    Protect();
+    EXPECT_EQ(TakeCalls(),
+              Journal(ReceiversAsked, Protected(L"Rx1"), LastFailed(Asked(L"Rx2"), 77)));
+    EXPECT_EQ(first->parameters[18], L"On");
+    EXPECT_TRUE(second->parameters.empty());
 }
 
 // Each of the five calls fails forever in turn; ErrorOf returning 0 shows that nothing escapes
@@ -140,6 +191,8 @@
     String heading;
     // Journal line of the switching call for the record values the fixture constructor sets.
     String switched;
+    // Operation of that call, by which the fault script knows it.
+    StringView operation;
 };
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const SwitchRow& row, std::ostream* out) {
@@ -148,10 +201,10 @@
 const SwitchRow Switches[] = {
     {"Amplifier", modActions::SwitchAmplifier,
      [](sim::SimHost& host) { host.bench.Add<sim::SimAmplifier>(host, L"Dev"); }, L"T(9331)",
-     L"Amplifier.SetState(\"Dev\", 3)"},
+     L"Amplifier.SetState(\"Dev\", 3)", L"Amplifier.SetState"},
     {"SwitchUnit", modActions::SwitchUnitPath,
      [](sim::SimHost& host) { host.bench.Add<sim::SimSwitchUnit>(host, L"Dev"); }, L"T(9332)",
-     L"SwitchUnit.SwitchPath(\"Dev\", \"Port 2\")"},
+     L"SwitchUnit.SwitchPath(\"Dev\", \"Port 2\")", L"SwitchUnit.SwitchPath"},
 };
 
 class SwitchingTest : public DeviceTest, public ::testing::WithParamInterface<SwitchRow> {
@@ -224,6 +277,34 @@
     }
 }
 
+// Here the record is not reset: the device that stayed off is kept, so the next call wakes it again
+// without a lookup and then switches it.
+TEST_P(SwitchingTest, ADeviceThatStayedOffIsKeptAndWokenAgain) {
+    AddDevice();
+    Device().state = 0;
+    Device().stateOnceActivated = 0;
+    ExpectFailure(L"cmdIgnore", 4010, L"T(3350)");
+    EXPECT_FALSE(Switch());
+    TakeCalls();
+    EXPECT_EQ(record.Device, host->bench.Device(L"Dev"));
+    Device().stateOnceActivated = 1;
+    EXPECT_FALSE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(Woken(L"Dev"), GetParam().switched));
+}
+
+// The second state read is the one after the activation. The device is on by then, so the next call
+// switches it without another activation.
+TEST_P(SwitchingTest, AFailedStateReadAfterTheActivationIsShown) {
+    AddDevice();
+    Device().state = 0;
+    host->faults.FailOperation(L"Device.State", 2, 77);
+    ExpectFailure(L"cmdStopTest", 77, L"scripted failure");
+    EXPECT_TRUE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), LastFailed(Woken(L"Dev"), 77), ErrorShown()));
+    EXPECT_FALSE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(StateOf(L"Dev"), GetParam().switched));
+}
+
 // Without a wake, state 2 goes straight to switching: only state 0 triggers activation, and the
 // value 1 is required only after one.
 TEST_P(SwitchingTest, AnyStateBut0PassesWhereNothingWasActivated) {
@@ -273,6 +354,36 @@
     ExpectFailure(L"cmdStopTest", 77, L"scripted failure");
     EXPECT_TRUE(Switch());
     EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), Failed(StateOf(L"Dev"), 77), ErrorShown()));
+}
+
+// A lookup that fails leaves no device in the record, so the next call looks it up again.
+TEST_P(SwitchingTest, AFailedLookupIsShownAndMadeAgain) {
+    AddDevice();
+    host->faults.FailOperation(L"DeviceList.GetDevice", 1, 77);
+    ExpectFailure(L"cmdStopTest", 77, L"scripted failure");
+    EXPECT_TRUE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(Failed(Found(L"Dev"), 77), ErrorShown()));
+    EXPECT_EQ(record.Device, nullptr);
+    EXPECT_FALSE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), StateOf(L"Dev"), GetParam().switched));
+}
+
+// The device is in the record before the first failure and stays there, so no round looks it up. The
+// second failure is shown although the first one was ignored.
+TEST_P(SwitchingTest, AFailedSwitchingIsShownEachTimeAndTriedAgainOnTheKeptDevice) {
+    AddDevice();
+    EXPECT_FALSE(Switch());
+    TakeCalls();
+    for (const wchar_t* button : {L"cmdIgnore", L"cmdStopTest"}) {
+        host->faults.FailOperation(GetParam().operation, 1, 77);
+        ExpectFailure(button, 77, L"scripted failure");
+        EXPECT_EQ(Switch(), button == String(L"cmdStopTest"));
+        EXPECT_EQ(TakeCalls(),
+                  Journal(StateOf(L"Dev"), Failed(GetParam().switched, 77), ErrorShown()));
+        host->faults.Clear();
+    }
+    EXPECT_FALSE(Switch());
+    EXPECT_EQ(TakeCalls(), Journal(StateOf(L"Dev"), GetParam().switched));
 }
 
 /// Only a check knows these numbers as an abort.
@@ -299,6 +410,21 @@
     }
     EXPECT_EQ(record.AmplDev, amplifier);
     EXPECT_EQ(record.SwitchDev, nullptr);
+}
+
+// AmplDev is filled although the very first SetState fails, and the next call sets the amplifier.
+TEST_F(SwitchedKinds, AnAmplifierThatFailsStaysInItsFieldAndIsSetByTheNextCall) {
+    const auto amplifier = Add<sim::SimAmplifier>(L"Amp");
+    aceSetDevice record;
+    record.DevName = L"Amp";
+    record.AmpState = 4;
+    host->faults.FailOperation(L"Amplifier.SetState", 1, 77);
+    ExpectError(L"cmdStopTest", L"T(9331)", L"Amp", 77, L"scripted failure");
+    EXPECT_TRUE(modActions::SwitchAmplifier(context, record));
+    EXPECT_EQ(record.AmplDev, amplifier);
+    EXPECT_EQ(record.SwitchDev, nullptr);
+    EXPECT_FALSE(modActions::SwitchAmplifier(context, record));
+    EXPECT_EQ(amplifier->power, 4);
 }
 
 // The unit has only "Port 1", so asking for "Port 2" shows error 5 with the unit's own message.
